GET on the settings route always answers with the entire store, so a client that needs one or two values has to download and parse every setting. Let a client name the settings it wants in a `keys` query parameter, as a comma-separated list, and answer with just those, in the same JSON object of strings. Named settings that are not in the store are left out, and a list that names nothing gives an empty object. Requests without `keys` must get the same answer as today, and the passcode rule for other machines must hold for both forms.

`handle_get_settings` has one answer per kind of client. It takes the whole store as one JSON text from `get_all_json`. When `request.is_loopback` is true it returns that text at once, and otherwise it parses the text and writes it out again without the passcode keys. Nothing in the handler looks at the query, so a client that wants a single value receives the whole object and has to pick the value out itself.

The rewriting path already does most of what a selective read needs. It walks the members in order, skips some, and writes the rest with `JsonWriter`. A selective read is one more condition in that loop, plus a way for a local request to reach the loop when it names keys. I therefore extend this path and do not build a second one beside it.

The obvious alternative is to call `get` on the store once per requested name. `get` takes a default value, however, and returns a plain string, so an absent setting and a setting stored as the default look the same to the handler. Leaving absent names out of the answer would then need some marker value that no setting can hold. Separate calls could also straddle a concurrent write, whereas `get_all_json` gives one text to filter. The settings store is small, so parsing it whole for a short answer should cost little.

The parameter is `keys`, read with `get_query_param`, which decodes the value and returns an empty optional when the parameter is absent. That distinction matters: an absent `keys` means everything, while a present but empty `keys` means that nothing was named. I keep the two apart in a small `KeySelection` class with `everything()` and `includes()`, so that the handler never has to interpret an empty set of names. A client that builds its list from an empty collection then gets `{}`, and not the whole store by surprise.

Parsing the list is deliberately forgiving. Names are separated by commas, spaces around a name are dropped, and empty pieces between commas are ignored, so `a,,b` and `a, b` both name `a` and `b`. Because a plus sign decodes to a space in a query, `a,+b` works as well. The names go into a `std::set` with a transparent comparator, which removes repetitions and lets the loop look up simdjson's `std::string_view` keys without building a string for each member. Matching is exact and case-sensitive, since a setting key is an exact text elsewhere in this file too.

The shortcut for local requests has to become narrower. Today every loopback request returns the store's text directly. With the new condition only a loopback request without `keys` does so, and that keeps its answer byte for byte the same. A loopback request with `keys` goes on to the parser and the loop.

Sending local requests through the loop has a consequence for the passcode check. The loop drops the passcode keys unconditionally, which is right today because only other clients get that far. If I left it like that, a local client naming `web_server_password` would get nothing, although the same client sees the value in a whole read. I therefore add `readable`, the reading counterpart of `writable`, which always allows a key for this machine and otherwise allows it unless it is a passcode key. For other clients the test gives the same result as before, and naming the key in `keys` does not change that, because both conditions must hold.

As an example, take a store whose text is `{"theme":"dark","language":"en","volume":"80"}`. A local GET with `?keys=volume,theme` returns all three members under the present lines. Under the new lines `selection` holds two names, the loop skips `language`, and the answer is `{"theme":"dark","volume":"80"}`. The members keep the store's order and not the order of the request, which is fine for a JSON object and worth knowing when comparing texts.

A second example is `?keys=colour` against the same store. Today it returns the three members again. With the new lines no member matches, so the writer opens and closes an object and the answer is `{}`. I prefer this to an error, because a setting that was never written is an ordinary state and the client presumably has its own default for it. A request without `keys` from another machine still yields the three members, because `includes` is true for every key when everything is selected.

Two smaller cases follow from existing behaviour. If the store's text does not parse as an object, a selective read from this machine answers `{}`, as other clients already get, while a whole local read still passes the text through. If `keys` appears twice in the query, only the first occurrence counts, because `get_query_param` returns the first one. The comment at the top of the file says that the store is read whole, so it has to mention the selective form.

Tests should pin down that a local read without `keys` equals `get_all_json` exactly, and that a list with spaces, empty pieces and an unknown name returns only the stored names. They should also cover `keys=` giving `{}`. For the passcode, one test should name it from this machine and expect it in the answer, and another should name it from another machine together with an ordinary key and expect only the ordinary key. Writing is untouched, so the existing POST cases should need no change.

@@ -1,5 +1,6 @@
-// The settings routes: the core's settings store read whole and written by
-// member type. Two limits keep the store safe from the network: the web
+// The settings routes: the core's settings store read whole, or only the
+// settings that the query parameter "keys" names ("?keys=a,b"), and written
+// by member type. Two limits keep the store safe from the network: the web
 // console passcode never leaves the machine (a peer that holds a token must
 // not learn the code that issues tokens), and only the application's own
 // setting keys are writable, so a request cannot plant keys that other
@@ -7,6 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +30,37 @@
 
 namespace {
 
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The settings a read asks for: every one when the request has no list, else
+// the ones its comma-separated list names. Spaces around a name and empty
+// names are ignored, so a list without any name selects nothing.
+class KeySelection {
+ public:
+  explicit KeySelection(const std::optional<std::string>& list) : everything_(!list.has_value()) {
+    if (!list) return;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = without_outer_spaces(rest.substr(0, comma));
+      if (!name.empty()) names_.emplace(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool everything() const { return everything_; }
+  bool includes(std::string_view key) const { return everything_ || names_.find(key) != names_.end(); }
+
+ private:
+  bool everything_;
+  std::set<std::string, std::less<>> names_;
+};
+
 constexpr std::array<std::string_view, 2> kPasscodeKeys = {"web_server_password", "webServerPassword"};
 
 bool is_passcode_key(std::string_view key) {
@@ -35,12 +72,19 @@
   return from_this_machine || !is_passcode_key(key);
 }
 
+// Whether a read may show the key, named in the request or not.
+bool readable(std::string_view key, bool from_this_machine) {
+  return from_this_machine || !is_passcode_key(key);
+}
+
 }  // namespace
 
 vp::HttpResponse ManagementApi::handle_get_settings(const vp::HttpRequest& request) {
   if (!settings_store_) return json_response("{}");
   std::string all = settings_store_->get_all_json();
-  if (request.is_loopback) return json_response(std::move(all));
+  const KeySelection selection(request.get_query_param("keys"));
+  // Only a whole read from this machine gets the store's text as it is.
+  if (request.is_loopback && selection.everything()) return json_response(std::move(all));
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   simdjson::dom::object members;
@@ -51,7 +95,8 @@
   writer.begin_object();
   for (auto [key, value] : members) {
     std::string_view text;
-    if (is_passcode_key(key) || value.get(text) != simdjson::SUCCESS) continue;
+    if (!readable(key, request.is_loopback) || !selection.includes(key)) continue;
+    if (value.get(text) != simdjson::SUCCESS) continue;
     writer.field_string(std::string(key).c_str(), std::string(text));
   }
   writer.end_object();
